The song tests look at the event tables unevenly. The test of the event kinds uses positional rows in which a value left at -1 is silently not compared, so a forgotten value passes. Other tests only count a track's records, and the test of a file that breaks after two good events checks the fatal lines and the empty playback list but not the tables. Please make expected records readable and complete for their kind, compare record contents instead of counts in the map-button, replaced-song and many-track tests, and hold the broken-file tests to one full meaning of "no song".

The weakness starts with `expected_record`. It has four required fields (`type`, `channel`, `time`, `delta`) and six optional ones that default to -1. The loop compares an optional field only when its expected value is 0 or more. That makes "this kind has no such value" and "I forgot to state the value" look the same, and the second case passes without a word.

A concrete example is the pan row, `{EV_PAN, 4, 16, 1, -1, -1, -1, 33}`. If someone writes `{EV_PAN, 4, 16, 1}` instead, the loop still compares type, channel, time and delta, skips `pan`, and succeeds whatever pan the table holds. The rows are also hard to read: in the pitch-bend rows the reader has to count four fillers to learn that 8192 is a bend.

The second weakness is that the form is so awkward that other tests do without it. The replaced-song test asserts that track 0 has 5 records and later 1. The test with 70 tracks asserts that each stored table has 2 records. Both would accept tables with the right length and wrong times or velocities at those checks, although the test builds the events and so knows what each record has to be.

The third weakness concerns failed reads. The test that loops over broken files checks the list, `cur_track`, all table pointers and `max_accum_delta_time`. The test whose file breaks after two good events checks only the fatal lines and `FirstMEvent()`, and the division-0 test adds just the count of track 0. The file that breaks after good events is where stale records are most likely, so it deserves the strictest check.

I want one way to state a record that cannot leave a value out by accident. The file already compares lists of strings for the information lines, and that form reads well and prints usefully on failure. So I render each record as text: time, delta, kind, channel and the values that belong to the kind. The pan row becomes "16 +1 pan ch4 33", and a row that omits the 33 no longer matches.

I consider keeping the struct and adding a small constructor per kind. That would fix the fillers, but it still needs a comparison that knows which fields belong to which kind, plus code to print a mismatch. Text does both jobs in one `switch` over the kind. Comparing whole `midi_event` values is worse, because it would pin fields that a kind does not use, and no test promises anything about those.

The tempo record needs care. The present loop deliberately leaves its channel uncompared and calls the expected 0 filler. I keep that exemption by leaving the channel out of the tempo text, so the row reads "21 +3 tempo 600000". For the other kinds named in the `switch` the channel is part of the text, as it is compared now. A type outside the known kinds gets its own text with the number, so it cannot pass for a real kind.

Nothing that the event-kind test checks today may get weaker. The comparison of the whole list covers the count of 14, since a longer or shorter table gives a list of another size. Type, time, delta and channel are in the text, and so are note and velocity for note-on and note-off, the program number, the pan, the bend and the tempo. The two bends stay 8192 and 16383.

Tests with many tracks need expected records computed from the track number, so the note text gets a function of its own that both the renderer and those tests use. Sharing it means that a mistake in the wording alone would cancel out between the two sides. The event-kind and map-button tests guard against that, because their rows are written out by hand as literals.

In the test with 70 tracks, track 20 holds a note-on on channel 4 with note 60 and velocity 100, and a note-off 96 ticks later. Today the table check for that track passes as soon as it finds two records. Afterwards it wants "0 +0 note on ch4 note 60 velocity 100" and "96 +96 note off ch4 note 60 velocity 0". The thousand-track test can do the same, where track i starts at tick i and ends at tick i + 10.

The map-button test is a good place for literal rows too. It shows that a note-on with velocity 0 still lights its button, and the tables show the other half of that rule: the same message is stored as a note-off. Its program and controller 10 events show no button but do make records, so stating both sides in one test makes the contrast clear.

For failed reads I put the full meaning of "no song" in one function: no first event, no track counted, a largest tick of 0, and for all `MAX_TRACKS` tracks a null table with a count of 0. The header promises that a broken file leaves no tables, no notes and no information lines, so this follows from the contract. The count for every track is slightly more than the broken-file loop states now. The reader probably clears both together, since the replaced-song test already expects a null table and a count of 0 for a track that is gone.

An empty file is a different matter, because it is a successful read that keeps the old header values. It should share only the table part of the check, not the part about the largest tick, which that test says nothing about. So the table check stands by itself and the "no song" check builds on it.

The file that breaks after two good events also gets a second variant, in which a complete good track comes before the broken one. This pins down that a fault in a later track also discards tracks that were read to their end. The fatal lines must then have been told once for each of the two reads. The broken 70th track gets the same "no song" check, because there all 64 stored tables have been filled before the fault is met.

@@ -12,12 +12,65 @@
 
 namespace {
 
-// Fields left at -1 are not checked. The loop below compares note, velocity, program, pan, bend
-// and tempo only where the expected value is 0 or more.
-struct expected_record {
-    int type, channel, time, delta;
-    int note = -1, velocity = -1, program = -1, pan = -1, bend = -1, tempo = -1;
-};
+// A note record as text: "<time> +<delta> note on ch<channel> note <note> velocity <velocity>",
+// with "note off" in the place of "note on" for a note-off. Channels count from 0, as stored.
+std::string note_text(int time, int delta, bool on, int channel, int note, int velocity) {
+    return std::to_string(time) + " +" + std::to_string(delta) + (on ? " note on" : " note off") + " ch" +
+           std::to_string(channel) + " note " + std::to_string(note) + " velocity " + std::to_string(velocity);
+}
+
+// A record of any kind as text: its time, delta, kind and channel, then the values that belong to
+// the kind. An expected text that leaves one of them out does not match. A tempo record's channel
+// is not part of its text, so it is not compared.
+std::string record_text(const midi_event& e) {
+    const std::string when = std::to_string(e.time) + " +" + std::to_string(e.delta);
+    const std::string channel = " ch" + std::to_string(e.channel);
+    switch (e.type) {
+        case EV_NOTE_ON:
+        case EV_NOTE_OFF:
+            return note_text(e.time, e.delta, e.type == EV_NOTE_ON, e.channel, e.note, e.velocity);
+        case EV_ALL_NOTES_OFF:
+            return when + " all notes off" + channel;
+        case EV_PAN:
+            return when + " pan" + channel + " " + std::to_string(e.pan);
+        case EV_RESET_CONTROLLERS:
+            return when + " reset controllers" + channel;
+        case EV_PROGRAM:
+            return when + " program" + channel + " " + std::to_string(e.program);
+        case EV_PITCH_BEND:
+            return when + " bend" + channel + " " + std::to_string(e.bend);
+        case EV_TEMPO:
+            return when + " tempo " + std::to_string(e.tempo_us);
+        case EV_OTHER_CONTROLLER:
+            return when + " other controller" + channel;
+    }
+    return when + " unknown type " + std::to_string(e.type);
+}
+
+// The whole table of one stored track as text, in table order.
+std::vector<std::string> track_records(int track) {
+    std::vector<std::string> out;
+    for (int i = 0; i < cur_song().num_midi_events[track]; i++) {
+        out.push_back(record_text(cur_song().midi_events[track][i]));
+    }
+    return out;
+}
+
+// No track has a table, and none counts a record.
+void expect_no_tables() {
+    for (int i = 0; i < MAX_TRACKS; i++) {
+        EXPECT_EQ(cur_song().midi_events[i], nullptr) << i;
+        EXPECT_EQ(cur_song().num_midi_events[i], 0) << i;
+    }
+}
+
+// What a failed read leaves behind: no notes, no track counted, no largest tick and no tables.
+void expect_no_song() {
+    EXPECT_EQ(FirstMEvent(), nullptr);
+    EXPECT_EQ(cur_song().cur_track, 0);
+    EXPECT_EQ(cur_song().max_accum_delta_time, 0);
+    expect_no_tables();
+}
 
 }  // namespace
 
@@ -47,39 +100,23 @@
     ASSERT_EQ(read(MidiFile{96, {t}}.build()), 1);
     // Bend joins the two data bytes as low7 + high7 * 128. So (0, 64) gives 8192 and (127, 127)
     // gives 127 + 16256 = 16383.
-    const std::vector<expected_record> want = {
-        {EV_NOTE_ON, 1, 0, 0, 60, 100},
-        {EV_NOTE_OFF, 1, 10, 10, 60, 0},
-        {EV_NOTE_OFF, 2, 15, 5, 61, 40},
-        {EV_OTHER_CONTROLLER, 3, 15, 0},
-        {EV_OTHER_CONTROLLER, 3, 15, 0},
-        {EV_PAN, 4, 16, 1, -1, -1, -1, 33},
-        {EV_RESET_CONTROLLERS, 4, 16, 0},
-        {EV_ALL_NOTES_OFF, 5, 16, 0},
-        {EV_ALL_NOTES_OFF, 5, 16, 0},
-        {EV_OTHER_CONTROLLER, 5, 16, 0},
-        {EV_PROGRAM, 6, 18, 2, -1, -1, 19},
-        {EV_PITCH_BEND, 7, 18, 0, -1, -1, -1, -1, 8192},
-        {EV_PITCH_BEND, 7, 18, 0, -1, -1, -1, -1, 16383},
-        {EV_TEMPO, 0, 21, 3, -1, -1, -1, -1, -1, 600000},
+    const std::vector<std::string> want = {
+        "0 +0 note on ch1 note 60 velocity 100",
+        "10 +10 note off ch1 note 60 velocity 0",
+        "15 +5 note off ch2 note 61 velocity 40",
+        "15 +0 other controller ch3",
+        "15 +0 other controller ch3",
+        "16 +1 pan ch4 33",
+        "16 +0 reset controllers ch4",
+        "16 +0 all notes off ch5",
+        "16 +0 all notes off ch5",
+        "16 +0 other controller ch5",
+        "18 +2 program ch6 19",
+        "18 +0 bend ch7 8192",
+        "18 +0 bend ch7 16383",
+        "21 +3 tempo 600000",
     };
-    ASSERT_EQ(cur_song().num_midi_events[0], static_cast<int>(want.size()));
-    for (size_t i = 0; i < want.size(); i++) {
-        SCOPED_TRACE(i);
-        const midi_event& e = cur_song().midi_events[0][i];
-        const expected_record& w = want[i];
-        EXPECT_EQ(e.type, w.type);
-        // A tempo record's channel is not compared; the expected 0 there is only filler.
-        if (w.type != EV_TEMPO) { EXPECT_EQ(e.channel, w.channel); }
-        EXPECT_EQ(e.time, w.time);
-        EXPECT_EQ(e.delta, w.delta);
-        if (w.note >= 0) { EXPECT_EQ(e.note, w.note); }
-        if (w.velocity >= 0) { EXPECT_EQ(e.velocity, w.velocity); }
-        if (w.program >= 0) { EXPECT_EQ(e.program, w.program); }
-        if (w.pan >= 0) { EXPECT_EQ(e.pan, w.pan); }
-        if (w.bend >= 0) { EXPECT_EQ(e.bend, w.bend); }
-        if (w.tempo >= 0) { EXPECT_EQ(e.tempo_us, w.tempo); }
-    }
+    EXPECT_EQ(track_records(0), want);
     EXPECT_EQ(cur_song().num_tracks, 1);
     EXPECT_EQ(cur_song().division, 96);
     // cur_track counts the tracks that were read; it is 1 here after the single track.
@@ -94,6 +131,14 @@
     b.note_on(0, 9, 36, 100).note_on(1, 9, 36, 0);
     ASSERT_EQ(read(MidiFile{96, {a, b}}.build()), 1);
     EXPECT_EQ(ui_record::map_buttons, (std::vector<int>{2, 9, 9}));
+    // The tables do look at the velocity: a note-on with velocity 0 is stored as a note-off. The
+    // events that show no button make their records all the same.
+    EXPECT_EQ(track_records(0),
+              (std::vector<std::string>{"0 +0 note off ch2 note 60 velocity 0", "0 +0 note off ch3 note 60 velocity 0",
+                                        "0 +0 program ch4 1", "0 +0 pan ch5 1"}));
+    EXPECT_EQ(track_records(1),
+              (std::vector<std::string>{"0 +0 note on ch9 note 36 velocity 100",
+                                        "1 +1 note off ch9 note 36 velocity 0"}));
 }
 
 // Each line is "@C<colour> <track>____<text>", with the track counted from 1. The colour
@@ -131,9 +176,14 @@
     for (int i = 0; i < 5; i++) a.note_on(1, 0, 60, 1);
     b.note_on(0, 0, 60, 1);
     ASSERT_EQ(read(MidiFile{96, {a, b}}.build()), 1);
-    EXPECT_EQ(cur_song().num_midi_events[0], 5);
+    // Track a's notes start one tick apart, from tick 1 to tick 5.
+    std::vector<std::string> five;
+    for (int i = 1; i <= 5; i++) five.push_back(note_text(i, 1, true, 0, 60, 1));
+    const std::vector<std::string> one = {note_text(0, 0, true, 0, 60, 1)};
+    EXPECT_EQ(track_records(0), five);
+    EXPECT_EQ(track_records(1), one);
     ASSERT_EQ(read(MidiFile{48, {b}}.build()), 1);
-    EXPECT_EQ(cur_song().num_midi_events[0], 1);
+    EXPECT_EQ(track_records(0), one);
     EXPECT_EQ(cur_song().num_midi_events[1], 0);
     EXPECT_EQ(cur_song().midi_events[1], nullptr);
     EXPECT_EQ(cur_song().division, 48);
@@ -160,7 +210,7 @@
     ASSERT_NE(cur_events().m_event_list_head, nullptr);
     EXPECT_EQ(FirstMEvent(), nullptr);
     EXPECT_EQ(cur_events().orig_max_sample_index, 0u);
-    for (int i = 0; i < MAX_TRACKS; i++) EXPECT_EQ(cur_song().midi_events[i], nullptr);
+    expect_no_tables();
 }
 
 TEST_F(Tables, ABrokenFileShowsTheReadErrorAndLeavesNoList) {
@@ -170,7 +220,14 @@
     t.note_on(0, 0, 60, 100).note_off(96, 0, 60).raw({0x00, 0xF1, 0x00});
     ASSERT_EQ(read(MidiFile{96, {t}}.build()), 0);
     EXPECT_EQ(ui_record::fatals, std::vector<std::string>{read_error});
-    EXPECT_EQ(FirstMEvent(), nullptr);
+    // The two good records are gone with the rest.
+    expect_no_song();
+    // A fault in a later track also takes away the track that was read to its end before it.
+    MidiTrack good;
+    good.note_on(0, 1, 64, 90).note_off(48, 1, 64);
+    ASSERT_EQ(read(MidiFile{96, {good, t}}.build()), 0);
+    EXPECT_EQ(ui_record::fatals, (std::vector<std::string>{read_error, read_error}));
+    expect_no_song();
 }
 
 // A broken file returns its failure with the reader's reason and leaves no song: what
@@ -212,10 +269,7 @@
         EXPECT_EQ(mfReadMidiMemory(c.data.data(), c.data.size(), &reason), 0);
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(ui_record::fatals, std::vector<std::string>{read_error});
-        EXPECT_EQ(FirstMEvent(), nullptr);
-        EXPECT_EQ(cur_song().cur_track, 0);
-        for (int i = 0; i < MAX_TRACKS; i++) EXPECT_EQ(cur_song().midi_events[i], nullptr) << i;
-        EXPECT_EQ(cur_song().max_accum_delta_time, 0);
+        expect_no_song();
         // Cleared when the read starts and again when it fails (a cut track may have
         // given its title already).
         EXPECT_EQ(ui_record::clears, clears + 2);
@@ -234,8 +288,7 @@
     t.note_on(0, 0, 60, 100).note_off(96, 0, 60);
     ASSERT_EQ(read(MidiFile{0, {t}}.build()), 0);
     EXPECT_EQ(ui_record::fatals, std::vector<std::string>{read_error});
-    EXPECT_EQ(FirstMEvent(), nullptr);
-    EXPECT_EQ(cur_song().num_midi_events[0], 0);
+    expect_no_song();
     // Converting 96 ticks with division 0 returns 0.0f rather than dividing by zero.
     EXPECT_EQ(mf_ticks2sec(96, 0, 500000), 0.0f);
 }
@@ -251,7 +304,11 @@
     ASSERT_EQ(read(MidiFile{96, tracks}.build()), 1);
     EXPECT_EQ(cur_song().cur_track, 70);
     EXPECT_EQ(cur_song().num_tracks, 70);
-    for (int i = 0; i < MAX_TRACKS; i++) EXPECT_EQ(cur_song().num_midi_events[i], 2) << i;
+    for (int i = 0; i < MAX_TRACKS; i++) {
+        const std::vector<std::string> want = {note_text(0, 0, true, i % 16, 40 + i, 100),
+                                               note_text(96, 96, false, i % 16, 40 + i, 0)};
+        EXPECT_EQ(track_records(i), want) << i;
+    }
     // The text sits on track index 69, which is shown as track 70.
     EXPECT_EQ(ui_record::info_lines, std::vector<std::string>{"@C3 70____last"});
     int listed = 0;
@@ -265,6 +322,8 @@
     // A broken 70th track still fails the read.
     tracks[69].raw({0x00, 0xF2});
     EXPECT_EQ(read(MidiFile{96, tracks}.build()), 0);
+    // The 64 tables filled before the fault are gone too.
+    expect_no_song();
 }
 
 TEST_F(Tables, AThousandTracks) {
@@ -274,6 +333,12 @@
     for (int i = 0; i < 1000; i++) tracks[i].note_on(static_cast<uint32_t>(i), 0, i % 100, 100).note_off(10, 0, i % 100);
     ASSERT_EQ(read(MidiFile{96, tracks}.build()), 1);
     EXPECT_EQ(cur_song().cur_track, 1000);
+    // The stored tables are those of the first 64 tracks, each with its own start tick.
+    for (int i = 0; i < MAX_TRACKS; i++) {
+        const std::vector<std::string> want = {note_text(i, i, true, 0, i % 100, 100),
+                                               note_text(i + 10, 10, false, 0, i % 100, 0)};
+        EXPECT_EQ(track_records(i), want) << i;
+    }
     EXPECT_EQ(notes().size(), 64u);
     EXPECT_EQ(cur_song().max_accum_delta_time, 1009);
 }
